When the simulator refuses a hand-off file because of its layout, the failure says that the file is not laid out as a hand-off file and nothing more. A sector file prepared by hand has thousands of lines, so one wrong character or line end is very hard to find from that. The failure should also say what is wrong at the first fault and give its line number, plus the cell coordinates when the line holds a cell code. Which files are accepted, the error code and the present opening of the message should stay as they are.

`HasHandOffLayout` walks the file line by line and knows at each step exactly which rule has failed and where. It then returns a plain `false`, and that knowledge is lost. `ReadHandOffFile` can only throw a `RuntimeFailure` whose text is the path followed by " is not laid out as a hand-off file". The cause of the poor message is therefore the boolean result, not a weak check.

This matters most for a file that a person has prepared. The program looks for NODE<n>.map when it is told no other name, and that name is meant for a sector made by hand or by a test. Such a file has 3844 cell lines, then an item line and a closing line. An editor that saves with LF alone, a letter O typed for a zero, or one cell line too many all give the same sentence today.

I want one function that does the whole check and returns the first fault as text, or nothing when the layout is right. `LayoutProblem` returns `std::optional<std::string>`, and `HasHandOffLayout` becomes the question whether that result is empty. The public function keeps its signature and its answer, and `ReadHandOffFile` uses the text directly.

The alternative is to leave `HasHandOffLayout` alone and run a second, explaining pass after it has said no. That would describe the layout rules twice, and the two descriptions could drift apart until a file is refused with no explanation or with a wrong one. The comment at the top already warns that the formatter, the layout check and the parser must change together, so I do not want a fourth description of the format.

Letting the parser find the fault is not an option either. The comment in `ReadHandOffFile` says that `ParseHandOff` ignores trailing bytes, and its cell values come from a lenient number reader that takes "abc" as 0. It would accept many of the files that the layout check exists to refuse.

The cell test needs to be split up to be useful. `IsCellCode` joins three conditions in one expression: the line is not empty after an optional minus, it is shorter than `MAX_CELL_DIGITS`, which means at most five digits, and it holds digits alone. `CellCodeProblem` tests them separately and returns the words for the first that fails, or an empty view. A lone minus is reported as not being a whole number, while a line with no characters at all is reported as empty. The set of accepted lines is the same, and 99999 still passes here and is brought down to 32767 later.

Line ends need particular care. The check finds a line by searching for CR LF, so if one line ends in LF alone, the search runs on and returns two lines joined by that LF. Calling the result "not a whole number" would be true but misleading, because both numbers look fine in an editor. `CellCodeProblem` therefore looks for any CR or LF inside the line first and says that the line does not end in CR LF. The line number is still right, because every line before it has passed.

When no CR LF remains at all, there are two different situations. If no bytes are left, the file stops before the line that is due; otherwise there is text without a proper end. `UnendedLine` tells them apart, and both the cell lines and the item line use it. A file saved entirely with LF is reported at line 1, which is the most useful place to point to.

For a cell line I also give the coordinates, since whoever draws a sector thinks in cells. The format puts x on the outside and y on the inside, so a zero-based index divided by `SECTOR_SIZE` gives x and the remainder gives y. Suppose line 63 holds "1O". Today the text for NODE1.map is "NODE1.map is not laid out as a hand-off file". With the new code it is "NODE1.map is not laid out as a hand-off file: line 63 (cell 1, 0) is not a whole number", because index 62 gives x = 1 and y = 0.

As a second example, take a file with one extra cell line holding "0" just before the item line. All 3844 cell lines pass, and the extra line stands where the items belong. `ItemCount` returns 1 for it, the present check returns `false`, and the message is the same bare sentence. The new text ends in "line 3845 has an item count of 1, not 11", which tells the reader that the items have not started where they should. With one cell line too few, the item line itself is reported as line 3844, cell 61, 61, which points at the same kind of mistake.

The closing line can fail in three ways: it is absent, something follows it, or it has the wrong bytes. I report each in its own words, with line number 3846. The comparison with the exact bytes comes first, so a correct file gets no further. Those bytes are needed twice in the check, so they become `CLOSING_LINE`, and `FormatHandOff` appends the same constant. It writes the same three bytes as before, a CR followed by CR LF.

I leave the offending text itself out of the message. A line in a damaged file can be as long as the file and can hold control characters, which do not belong in an error text. The line number is enough to find the place. I also stop at the first fault instead of gathering all of them, because a missing line shifts everything after it and the later reports would be noise.

The code stays `ERR_INPUT_PAST_END` and the location stays `HANDOFF_LOCATION`, so whatever handles the failure by number is unaffected. The text keeps its present opening and gains a colon and the detail. A test that compares the whole text with the old sentence would notice, so that still has to be checked; one that looks at the code or the opening words would not. The fault text is built only when a file is refused, and a good file costs only the short name of the item line in addition to the scan it already gets.

Tests should take the bytes from `FormatHandOff`, damage one place and compare the end of the failure's text. Worthwhile cases are a letter in line 63, a lone LF after a cell code, six digits, an empty cell line, a file cut right after a CR LF, an extra cell line, a missing closing line and one byte after it. For each of them `HasHandOffLayout` should still be false, and it should still be true for the undamaged bytes. A cell code of 99999 should also keep passing, because splitting the cell test is where acceptance could change by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a mission hand-off into bytes and back, and decides which file name may be read. Writing
  * formats the whole record in memory and then replaces the file in one step; reading passes a size
- * limit, a strict layout check and only then the parser. The formatter, the layout check and the
- * parser each describe the same format, so a change to one needs the matching change in the
- * others.
+ * limit, a strict layout check, which names the first fault it finds, and only then the parser.
+ * The formatter, the layout check and the parser each describe the same format, so a change to one
+ * needs the matching change in the others.
  */
 #include "game/handoff_file.h"
 
@@ -23,17 +23,29 @@
 constexpr int HANDOFF_LOCATION = 11;
 
 constexpr std::string_view LINE_END = "\r\n";
+// A lone CR and its CR LF.
+constexpr std::string_view CLOSING_LINE = "\r\r\n";
 constexpr int ITEMS = 11;
 constexpr std::size_t CELL_LINES = SECTOR_SIZE * SECTOR_SIZE;
+// Line numbers as an editor counts them, from 1.
+constexpr std::size_t ITEM_LINE_NUMBER = CELL_LINES + 1;
+constexpr std::size_t CLOSING_LINE_NUMBER = CELL_LINES + 2;
 // The sign and the five digits of a 16-bit number.
 constexpr std::size_t MAX_CELL_DIGITS = 6;
 
-// Takes one to five digits after an optional minus, so a lone minus or an empty line fails. 99999
-// passes here and is brought down to 32767 when ReadItems stores it.
-bool IsCellCode(std::string_view line) {
+// What is wrong with a cell line, worded to follow the line's name; empty when nothing is. Takes
+// one to five digits after an optional minus, so a lone minus or an empty line fails. 99999 passes
+// here and is brought down to 32767 when ReadItems stores it.
+std::string_view CellCodeProblem(std::string_view line) {
+  // Lines are cut at CR LF, so one that ends in a lone CR or LF arrives joined to the next.
+  if (line.find_first_of(LINE_END) != std::string_view::npos) return "does not end in CR LF";
+  if (line.empty()) return "is empty";
   if (line.starts_with('-')) line.remove_prefix(1);
-  return !line.empty() && line.size() < MAX_CELL_DIGITS &&
-         line.find_first_not_of("0123456789") == std::string_view::npos;
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "is not a whole number";
+  }
+  if (line.size() >= MAX_CELL_DIGITS) return "has more than five digits";
+  return {};
 }
 
 // Reads items as texts until the reader throws; that exception is the normal end of the count, not
@@ -46,6 +58,54 @@
   } catch (const RuntimeFailure&) {
     return count;
   }
+}
+
+// Takes the next line off the front of `bytes` and returns it without its CR LF; nothing, with
+// `bytes` left as it is, when no CR LF follows.
+std::optional<std::string_view> TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find(LINE_END);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end + LINE_END.size());
+  return line;
+}
+
+std::string LineName(std::size_t number) { return "line " + std::to_string(number); }
+
+// `index` counts the cell lines from 0, x outer and y inner.
+std::string CellLineName(std::size_t index) {
+  return LineName(index + 1) + " (cell " + std::to_string(index / SECTOR_SIZE) + ", " +
+         std::to_string(index % SECTOR_SIZE) + ")";
+}
+
+// The fault when TakeLine finds no line in `rest`, where the line called `name` is due.
+std::string UnendedLine(std::string_view rest, const std::string& name) {
+  return rest.empty() ? "the file ends before " + name : name + " does not end in CR LF";
+}
+
+// The first place where the bytes differ from the layout FormatHandOff writes, in words for the
+// failure's text; nothing when they have that layout. The words never quote the file itself.
+std::optional<std::string> LayoutProblem(std::string_view bytes) {
+  for (std::size_t index = 0; index < CELL_LINES; ++index) {
+    const std::optional<std::string_view> line = TakeLine(bytes);
+    if (!line) return UnendedLine(bytes, CellLineName(index));
+    const std::string_view problem = CellCodeProblem(*line);
+    if (!problem.empty()) return CellLineName(index) + " " + std::string(problem);
+  }
+  const std::string itemLineName = LineName(ITEM_LINE_NUMBER);
+  const std::optional<std::string_view> itemLine = TakeLine(bytes);
+  if (!itemLine) return UnendedLine(bytes, itemLineName);
+  const int count = ItemCount(*itemLine);
+  if (count != ITEMS) {
+    return itemLineName + " has an item count of " + std::to_string(count) + ", not " +
+           std::to_string(ITEMS);
+  }
+  // What remains must be exactly the closing line; a single extra byte fails.
+  if (bytes == CLOSING_LINE) return std::nullopt;
+  const std::string closingLineName = LineName(CLOSING_LINE_NUMBER);
+  if (bytes.empty()) return "the file ends before " + closingLineName;
+  if (bytes.starts_with(CLOSING_LINE)) return "the file goes on after " + closingLineName;
+  return closingLineName + " is not a lone CR followed by CR LF";
 }
 
 // Items are known only by position, so these reads must keep the order in which FormatHandOff
@@ -86,17 +146,7 @@
 }
 
 bool HasHandOffLayout(std::string_view bytes) {
-  for (std::size_t line = 0; line < CELL_LINES; ++line) {
-    const std::size_t end = bytes.find(LINE_END);
-    if (end == std::string_view::npos || !IsCellCode(bytes.substr(0, end))) return false;
-    // The view shrinks past each checked line, so after the loop it starts at the item line.
-    bytes.remove_prefix(end + LINE_END.size());
-  }
-  const std::size_t end = bytes.find(LINE_END);
-  if (end == std::string_view::npos || ItemCount(bytes.substr(0, end)) != ITEMS) return false;
-  // What remains must be exactly the closing line, a lone CR and its CR LF; a single extra byte
-  // fails.
-  return bytes.substr(end + LINE_END.size()) == "\r\r\n";
+  return !LayoutProblem(bytes).has_value();
 }
 
 std::string FormatHandOff(const HandOff& handOff) {
@@ -127,8 +177,7 @@
   }
   bytes += itemLine;
   bytes += LINE_END;
-  bytes += '\r';
-  bytes += LINE_END;
+  bytes += CLOSING_LINE;
   return bytes;
 }
 
@@ -152,9 +201,9 @@
   }
   // ParseHandOff alone would ignore trailing bytes, so the layout is checked before the contents
   // are moved into it.
-  if (!HasHandOffLayout(contents.bytes)) {
+  if (const std::optional<std::string> problem = LayoutProblem(contents.bytes)) {
     throw RuntimeFailure(ERR_INPUT_PAST_END, HANDOFF_LOCATION,
-                         path + " is not laid out as a hand-off file");
+                         path + " is not laid out as a hand-off file: " + *problem);
   }
   return ParseHandOff(std::move(contents.bytes));
 }
